roots64s prints wall-clock timing lines for the first round only. When a polynomial needs several rounds, the cost of the later ones goes unreported, and a caller who wants no timing lines cannot turn them off.

Let the environment variable GRAEFFE_ROUND_TIMING choose: `none` for no timing lines, `first` for today's output, `all` for timing lines on every round plus one closing line with the elapsed time of the rounds together. Unset or empty must behave as today. Any other value should get a line naming the accepted values and then behave as `first`. The roots returned must not depend on the setting.

roots64s hands rootsloop a fixed pair of timers, `{&kWallTimer, nullptr}`. The first member belongs to the first round and the second to the rounds after it, and a null timer prints no timing lines. So the entry always times round one and never times a later round. The machinery for both other behaviours already exists in RoundTimers. What is missing is a way for someone running a program built on roots64s to choose between them.

The gap matters because the first round is not the whole cost. A round recovers only the roots whose images do not collide, so a factor of lower degree is often left for further rounds. Someone comparing two primes or two degrees sees the phases of the first round and has to guess the rest. At the other end, a benchmark that calls roots64s in a loop gets a set of timing lines per call, and its only remedy is to redirect or discard the whole report, including the size and root-count lines.

I choose an environment variable because the declarations of roots64s are shared with other files and should stay as they are. An extra parameter would need a new declaration, and the existing programs would have to be changed before they could use it. With a variable, any program that already calls roots64s gains the choice without being rebuilt from different source. Another option is to call rootsloop directly with two timers, as its interface allows for profiling, but then the caller also has to manage the work arrays that roots64s allocates through RootsWorkScope.

I read the variable at each call and not once per process. One getenv and a few string comparisons cost nothing next to the rounds, and a test can then switch the setting between two calls. The reading returns a small enum, and a second function turns that into RoundTimers, so roots64s can also ask whether the closing line is wanted. std::strcmp needs `<cstring>`, which joins the includes at the top. The opening comment of the file should mention the variable too, since someone looking for it would start there.

With `all`, the phase lines of each round are not quite enough, because the reader would have to add them up by hand. roots64s therefore reads the clock before and after rootsloop and prints one `ROUNDS time` line. This measures the loop as a whole, including the bookkeeping between rounds, so it can be slightly larger than the sum of the phases. It leaves out the allocation, which is finished when `scope` is constructed. The difference is divided by `ticks_per_second`, so the conversion follows the definition of kWallTimer.

Take an input that needs three rounds. Today the timers are `{&kWallTimer, nullptr}`, so round one prints its timing lines and rounds two and three print none. With the variable unset, the new code builds exactly the same pair and prints no closing line. With `all`, both members are `&kWallTimer`, the three rounds each print timing lines, and if the loop takes 6.25 seconds the last line is `ROUNDS time =      6.250 s`. With `none`, both members are null and no timing line appears.

The edge cases are in the value itself. An empty string counts as unset, since that is how shells commonly clear a variable for one command. A misspelling such as `every` or `ALL` gets a line with the three accepted words, and then the first round is timed. Silently ignoring it would leave the user wondering why nothing changed, while stopping the process over a reporting preference would be too harsh. For an input of degree 0 or 1 there is probably no round at all, and `all` then prints just the closing line with a time near zero.

A test should capture the report through a sink and pin four things: unset and `first` give the same kinds of lines, `none` gives no line containing `time =`, `all` ends with the `ROUNDS time` line, and an unknown value produces the hint. It should also check that the roots are the same under each setting when the generator starts from the same state, because the timers are the only argument to rootsloop that varies. rootsrec and the programs that drive rootsround themselves pass their own timers, so the variable does not reach them, and I leave that as it is.

@@ -1,7 +1,10 @@
 // The serial tangent Graeffe root finder: its entry, which sizes and
-// allocates every work array once, and the rounds.
+// allocates every work array once, and the rounds. The environment variable
+// GRAEFFE_ROUND_TIMING (none, first or all) chooses the rounds that roots64s
+// times.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "graeffe/classical.h"
@@ -70,6 +73,33 @@
     timer->line(phase, *mark, now);
     *mark = now;
   }
+}
+
+// The rounds whose timing lines roots64s prints.
+enum class TimedRounds { kNone, kFirst, kAll };
+
+// The choice made by GRAEFFE_ROUND_TIMING, read at each call: the first round
+// when it is unset or empty, and after a line when its value is unknown.
+TimedRounds timed_rounds() {
+  const char *value = std::getenv("GRAEFFE_ROUND_TIMING");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "first") == 0) {
+    return TimedRounds::kFirst;
+  }
+  if (std::strcmp(value, "none") == 0) {
+    return TimedRounds::kNone;
+  }
+  if (std::strcmp(value, "all") == 0) {
+    return TimedRounds::kAll;
+  }
+  report("roots64s: GRAEFFE_ROUND_TIMING must be none, first or all; "
+         "timing the first round\n");
+  return TimedRounds::kFirst;
+}
+
+// The wall-clock timers that print the lines of the chosen rounds.
+RoundTimers round_timers(TimedRounds timed) {
+  return {timed == TimedRounds::kNone ? nullptr : &kWallTimer,
+          timed == TimedRounds::kAll ? &kWallTimer : nullptr};
 }
 
 RoundsCancelHook cancel_hook = {nullptr, nullptr};
@@ -312,8 +342,15 @@
 LONG roots64s(const LONG *f, LONG d, LONG *R, LONG p, RoundsEnd *end) {
   const RootsWorkScope scope("roots64s", f, d, p, 1, 0);
   const RootsWork &w = scope.work;
+  const TimedRounds timed = timed_rounds();
+  const double start = kWallTimer.now();
   const LONG count =
-      rootsloop(w.cur, d, w.roots, p, w.A, kSerialSteps, {&kWallTimer, nullptr}, end);
+      rootsloop(w.cur, d, w.roots, p, w.A, kSerialSteps, round_timers(timed), end);
+  if (timed == TimedRounds::kAll) {
+    // The whole loop, so the work between the rounds counts too.
+    const double elapsed = kWallTimer.now() - start;
+    report("ROUNDS time = %10.3f s\n", elapsed / kWallTimer.ticks_per_second);
+  }
   if (count > 0) {
     VECCOPY64s(w.roots, R, count);
   }
